In the face gallery, recent faces can only be deleted one at a time: a long press opens a sheet with a single delete entry, and clearing a long list means repeating that for every face. When more than one recent face is stored, the sheet should also offer to delete all of them at once. It should ask for confirmation first, and faces currently in use must be kept. If all of them are in use, the user should be told so. Deleting a single face and the sheet for sample faces should work as they do today.

A long press currently leads to an ActionSheet with exactly one button, "Delete", and a cancel button. The completion passes index == 0 to deleteChosen, so index 0 deletes and any other index counts as a cancel. The face concerned is always the one at spath_. With a dozen recent faces, the user needs a dozen long presses and a dozen taps on "Delete". The screen offers no shorter route, so I want to add one.

The sheet is the natural place for it, because that is where deletion already starts. A button in the title area would be visible all the time, although clearing the recent faces is a rare and destructive act. A second entry in the sheet, "Delete All", keeps it next to the action it extends. It also leaves "Delete" at index 0, so anything that taps that entry by its index still deletes the pressed face.

I offer the second entry only when seltype_ is 0 and array0_ holds more than one name. The sample faces are not meant to be removed, so offering to delete all of them would only lead to a refusal. With one recent face the two entries would do the same thing, and a longer sheet would gain nothing. In both of those cases the sheet keeps its single "Delete" button.

The core of the removal already exists in deleteChosen: removeItem on the stored faces, erase on array0_, removeCell on the grid, and then the adjustment of curindex_. The comment at the top of the file explains why the three collections have to change in the same call: otherwise a row would refer to different faces in each. I do not want a second copy of that sequence, so I move it into a file-local function, removeFaceRow. It takes the names, the grid, the row and the picked row, and returns the picked row as it stands afterwards. Both ways of deleting then go through it.

A new member function would read slightly better, but it would need a declaration in the class, and the feature is small enough to stay in this source file. The helpers therefore sit in an anonymous namespace and receive what they need as arguments. The steps that touch several members are lambdas in longPressRow, which can use those members directly. The two indices of the sheet also get names, because a bare 0 and 1 would be easy to confuse with the 0 and 1 of seltype_.

Another option would be to loop over deleteChosen(true) with spath_ set to each row in turn. That does not work well, because deleteChosen shows an Alert for every face that is in use. Three such faces would put three alerts over the window. The bulk path has to know beforehand which faces may go, so I collect those rows with unusedFaceRows. The test for a face in use moves into faceInUse, which deleteChosen calls as well. An unset isUsed_ still means that no face is in use.

The order of the rows matters. Each removal moves the later rows up by one, so a list of rows collected in ascending order would be wrong after the first step. unusedFaceRows returns the last row first, and removing a row then never changes the position of a row that is still to come. Rebuilding the grid with reloadData afterwards would be another way, but it loads the thumbnails of the kept faces again, whereas removeCell leaves their cells alone.

Suppose array0_ holds a, b, c and d, b is in use and curindex_ is 1. Today a long press on c followed by "Delete" removes row 2 and leaves a, b and d, with curindex_ still 1. The same choice under the new code gives the same result, since removeFaceRow applies the same rule. With "Delete All" and a confirmation, the rows come out as 3, 2 and 0. Removing 3 and 2 leaves curindex_ at 1, and removing 0 lowers it to 0. array0_ then holds only b, and the pick still refers to b.

If curindex_ is 3 in that example, the pick is d, which is removed first. curindex_ becomes -1, and since -1 is neither equal to nor greater than any later row, it stays there. This matches what deleting the picked face on its own does now.

Deleting many faces with one tap deserves a question, so "Delete All" opens an Alert with "Cancel" and "Delete". Alert gives Return and Escape to the "Cancel" button when there is one, so a stray key press does not delete anything. The text depends on what will happen: if no face is in use it asks about all recent faces, otherwise about those that are not in use. If every face is in use there is nothing to ask, so an alert says that and no question appears.

The darkening of the pressed cell needs some care. longPressRow darkens the cell, and endDeletion clears it through spath_. In the bulk case the pressed face may itself be in use, and its cell then stays in the grid, possibly at a different row. I therefore call endDeletion at the start of the answer's handler, while spath_ still points at the right cell, and only then remove rows. Cancelling the question takes the same first step and leaves the list alone. After the removal spath_ is -1, as it is after a single deletion.

I evaluate the unused rows again once the question is answered, instead of carrying over the rows from before. The alert does not block the event loop, so whether a face is in use could in principle change while it is up. For the same reason the handler checks seltype_ again before it touches the grid, because removing rows while the sample cells are on screen would take out the wrong ones. The empty message needs only the same setVisible call as before, made once after the loop.

Two smaller points remain. ActionSheet marks a single button in red, and I leave that on "Delete", since the bulk entry is followed by its own question. The new texts go through ui::L like the others, and the translation tables probably need entries for them; until then they should appear in English.

A test should open the sheet with several recent faces and find two buttons, then find one button with a single recent face and one on the sample segment. It should confirm the bulk deletion with one face in use and check that only that face's cell remains and is no longer darkened. Further cases are cancelling the question, which must leave every cell in place, all faces being in use, which must show the notice without removing anything, and no face being in use, which must bring up the empty message. The existing single deletion deserves a check that a pick behind the deleted row still moves up by one, because that rule now lives in the shared function.

@@ -2,13 +2,18 @@
  * Presents the sample and recent faces as a grid of MyCell thumbnails, following the same path as
  * FaceGalleryScreen. The segment sets seltype_, currentList() returns the matching array, and
  * reloadData builds one cell per entry. Taps go through curindex_ to facePicked. Long presses go
- * through spath_ and an action sheet to deleteChosen, which removes an entry from the stored
- * faces, array0_ and the grid together. Those three have to change in the same call, or a row
- * would refer to different faces in each.
+ * through spath_ and an action sheet, either to deleteChosen for the pressed face or, after a
+ * question, to the removal of all recent faces that are not in use. Both use removeFaceRow, which
+ * removes an entry from the stored faces, array0_ and the grid together. Those three have to
+ * change in the same call, or a row would refer to different faces in each.
  */
 #include "faces/FaceLibViewController.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "faces/GalleryGrid.h"
 #include "faces/MyCell.h"
@@ -19,6 +24,42 @@
 #include "widgets/SegmentedControl.h"
 #include "widgets/Texts.h"
 #include "widgets/Vel1Device.h"
+
+namespace {
+
+// Entries of the long-press sheet; the second one is there for several recent faces only.
+constexpr int kDeleteIndex = 0;
+constexpr int kDeleteAllIndex = 1;
+
+// Without a predicate no face counts as being in use.
+template <class Predicate>
+bool faceInUse(const Predicate& isUsed, const std::string& name) {
+  return isUsed && isUsed(name);
+}
+
+// The rows whose faces are not in use, last row first, so that removing them in this order does
+// not move a row that is still to come.
+template <class Predicate>
+std::vector<int> unusedFaceRows(const std::vector<std::string>& names, const Predicate& isUsed) {
+  std::vector<int> rows;
+  for (int row = static_cast<int>(names.size()) - 1; row >= 0; --row) {
+    if (!faceInUse(isUsed, names[static_cast<std::size_t>(row)])) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Removes a recent face from the stored faces, the array and the grid. Returns the picked row as
+// it is afterwards: -1 when the picked face itself went, and one less when it was behind the
+// removed row (with 4 picked, removing row 1 gives 3).
+int removeFaceRow(std::vector<std::string>& names, GalleryGrid& grid, int row, int picked) {
+  fyrnel::FaceItem::removeItem(names, static_cast<std::size_t>(row), 0);
+  names.erase(names.begin() + row);
+  grid.removeCell(row);
+  if (picked == row) return -1;
+  return picked > row ? picked - 1 : picked;
+}
+
+}  // namespace
 
 FaceLibViewController::FaceLibViewController(QWidget* parent)
     : Screen(parent), collectionView_(new GalleryGrid(this)), segFB_(new SegmentedControl({ui::L("Sample"), ui::L("Recent")})) {
@@ -107,9 +148,41 @@
   if (row < 0 || row >= static_cast<int>(currentList().size())) return;
   spath_ = row;
   if (MyCell* cell = collectionView_->cellAt(row)) cell->setDarkened(true);
-  // Index 0 is the single "Delete" entry; another index counts as a cancel.
+  QStringList entries{ui::L("Delete")};
+  // Sample faces are not to be removed, and a single recent face is covered by "Delete".
+  if (seltype_ == 0 && array0_.size() > 1) entries << ui::L("Delete All");
+
+  // Receives the answer to the question below; button 1 is "Delete".
+  const auto deleteAll = [this](int answer) {
+    // Comes before the removal, while spath_ still points at the pressed cell: that cell stays in
+    // the grid when its face is in use.
+    endDeletion();
+    if (answer != 1 || seltype_ != 0) return;
+    for (const int unusedRow : unusedFaceRows(array0_, isUsed_))
+      curindex_ = removeFaceRow(array0_, *collectionView_, unusedRow, curindex_);
+    empty_->setVisible(array0_.empty());
+    spath_ = -1;
+  };
+  const auto askDeleteAll = [this, deleteAll] {
+    const std::size_t unused = unusedFaceRows(array0_, isUsed_).size();
+    if (unused == 0) {
+      Alert::show(this, {}, ui::L("All items are currently in use, they cannot be deleted now."), {ui::L("OK")});
+      endDeletion();
+      return;
+    }
+    const QString question = unused == array0_.size() ? ui::L("Delete all recent faces?")
+                                                      : ui::L("Delete all recent faces that are not in use?");
+    Alert::show(this, {}, question, {ui::L("Cancel"), ui::L("Delete")}, deleteAll);
+  };
+
+  // An index other than the two entries counts as a cancel.
   ActionSheet::show(
-      this, {}, {ui::L("Delete")}, ui::L("Cancel"), [this](int index) { deleteChosen(index == 0); }, 0);
+      this, {}, entries, ui::L("Cancel"),
+      [this, askDeleteAll](int index) {
+        if (index == kDeleteAllIndex) askDeleteAll();
+        else deleteChosen(index == kDeleteIndex);
+      },
+      kDeleteIndex);
 }
 
 void FaceLibViewController::endDeletion() {
@@ -131,18 +204,12 @@
   }
   // Copied out of the array, so the name does not depend on the entry that is erased below.
   const std::string name = array0_[static_cast<std::size_t>(spath_)];
-  if (isUsed_ && isUsed_(name)) {
+  if (faceInUse(isUsed_, name)) {
     Alert::show(this, {}, ui::L("This item is currently in use, it cannot be deleted now."), {ui::L("OK")});
     endDeletion();
     return;
   }
-  fyrnel::FaceItem::removeItem(array0_, static_cast<std::size_t>(spath_), 0);
-  array0_.erase(array0_.begin() + spath_);
-  collectionView_->removeCell(spath_);
+  curindex_ = removeFaceRow(array0_, *collectionView_, spath_, curindex_);
   empty_->setVisible(array0_.empty());
-  // A pick behind the deleted row moves up by one: with 4 picked, deleting row 1 leaves curindex_
-  // at 3.
-  if (curindex_ == spath_) curindex_ = -1;
-  else if (curindex_ > spath_) --curindex_;
   spath_ = -1;
 }
